When a byte breaks into an unfinished escape sequence or UTF-8 character, the terminal model notes a fault but loses the byte. After an ESC inside a CSI, the rest of the new sequence is written to the screen as text. A CR, LF or ESC inside a UTF-8 character is swallowed.

The interrupting byte should keep its meaning. ESC starts a new sequence, CAN and SUB cancel the open one, and DEL is ignored. Any other C0 control acts at once and the sequence then continues. A byte that cannot continue a UTF-8 character is read afresh. Existing fault texts stay, so that the screen after a fault remains useful for finding the cause.

The model keeps an unfinished escape sequence or UTF-8 character in `pending`, and `feed` appends each new byte to it before asking whether that byte belongs there. Inside a CSI, a byte below 0x20 or above 0x7E records "control byte inside a CSI" and clears `pending`. The byte itself has already been appended, so it disappears together with the sequence. The fault is right, but the state that follows it is not.

The clearest example is `ESC [ 1 ESC [ 2 J`. Today the second ESC meets a `pending` of `ESC [ 1`, the fault is noted and everything is cleared, that ESC included. The next three bytes, `[2J`, then arrive with nothing open and go to the screen as ordinary characters. With the new code the same fault is noted, the second ESC opens a sequence of its own, and `ESC [ 2 J` erases the screen as the sender meant.

UTF-8 has the same weakness in another form. The branch appends bytes until the length announced by the lead is reached, and only then checks them. For `E2 0D 0A`, the lead announces three bytes, so CR and LF are collected as if they were continuations. The result is one malformed-character fault, and neither control is carried out. Under the new code CR already shows that the character is cut short. The fault is noted there, `pending` is emptied, and both CR and LF are read as controls.

For escape sequences I follow the VT100's rules, since this model is meant to behave like such a terminal. ESC abandons the open sequence and begins another. CAN (0x18) and SUB (0x1A) abandon it and do nothing more. Any other C0 control is executed on the spot and the sequence stays open, so `ESC [ 1 LF 5 H` feeds a line and then acts on `ESC [ 15 H`. Today the `5H` in that input is written as text. DEL is dropped after its fault, and the sequence continues.

A simpler choice would be to clear `pending` on any interrupting byte and read that byte afresh. That works for ESC, but after an ordinary control it would still leave the remaining parameters and the final byte to be written as text. Keeping the sequence open for those controls removes that damage too. A byte from 0x80 upward is different: it cannot be a control acting in the middle of a 7-bit sequence. There I drop the sequence and read the byte as the start of whatever comes next, so a UTF-8 character that follows a broken CSI arrives whole.

The decision goes into a helper, `breaks_off_sequence`, which notes the fault and returns true when the byte still has to be read from the beginning. In that case `pending` is empty, so `feed` passes both branches for open input and reaches its usual handling of a first byte. This avoids a second copy of that handling and needs no recursive call to `feed`. For the continuation test I add `continues_utf8`, which `utf8_code_point` also uses, so the two places cannot disagree on what a continuation byte is.

The fault texts need some care, because a test may compare them. A control byte directly after ESC, or after `ESC (`, currently counts as completing the sequence and probably ends up reported as an unknown escape sequence containing that byte. The helper builds the same "escape sequence ESC " text from `pending` and the byte, and it keeps "control byte inside a CSI" for the CSI case. The cut-short character reuses the existing malformed UTF-8 text.

The first fault for an interrupted sequence is therefore the same as before, but later ones can differ. An interrupting byte that is now read may be a fault in its own right: `E2 28 A1` gives one fault today, whereas the new code notes the cut-short character, writes `(` and then faults on the stray `A1`. That is accurate, since those are two separate errors. A check that counts faults after such input would notice the difference, so existing tests still have to be looked at for that.

Well-formed input takes the same path as before. Bytes from 0x20 to 0x7E are still appended and tested with `sequence_complete`, and a continuation byte is still collected until the character is whole. Overlong forms and surrogates made entirely of continuation bytes still reach `utf8_code_point` and are rejected there once complete. Callers feed program output in pieces, and that stays safe because every decision depends on `pending` and the current byte, not on where a call ends.

A test should pin down the screen and cursor after the fault as well as the fault itself. Useful inputs are ESC, LF, CAN and DEL inside a CSI, ESC directly after ESC, and a UTF-8 lead followed by CR LF or by a complete escape sequence. Each is worth feeding both in one call and byte by byte, with `pending` empty at the end.

@@ -266,7 +266,8 @@
   }
 }
 
-// A whole escape sequence in `p` when this returns true.
+// A whole escape sequence in `p` when this returns true. After the ESC, `p` holds only bytes from
+// 0x20 to 0x7E: feed hands any other to breaks_off_sequence instead.
 bool sequence_complete(std::string_view p) {
   if (p.size() < 2) return false;
   // The size test is needed because '[' itself lies in the range of final bytes: without it, ESC [
@@ -327,6 +328,30 @@
   }
 }
 
+// A byte outside 0x20 to 0x7E has come inside the escape sequence in `pending`, which is a fault
+// whatever the byte. True when it also ends that sequence and is still to be read, as the first
+// byte of whatever comes next; false when it has been dealt with here.
+bool breaks_off_sequence(TerminalModel& t, unsigned char b) {
+  std::string& p = t.pending;
+  if (p.size() > 1 && p[1] == '[') fault(t, "control byte inside a CSI");
+  else fault(t, "escape sequence ESC " + p.substr(1) + static_cast<char>(b));
+  // ESC begins a new sequence in place of the open one; a byte from 0x80 up can be no part of a
+  // sequence, but may begin a character.
+  if (b == 0x1B || b >= 0x80) {
+    p.clear();
+    return true;
+  }
+  // As on the VT100: CAN and SUB cancel the sequence, DEL is ignored, and any other control is
+  // acted on at once, the sequence going on after it. So ESC [ 1 LF 5 H feeds a line and then
+  // addresses row 15.
+  if (b == 0x18 || b == 0x1A) p.clear();
+  else if (b != 0x7F) control(t, b);
+  return false;
+}
+
+// Whether `b` can stand after the lead of a UTF-8 sequence.
+bool continues_utf8(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // The code point of a whole UTF-8 sequence, or -1 if it is malformed.
 long utf8_code_point(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
@@ -339,7 +364,7 @@
   long cp = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if (!continues_utf8(b)) return -1;
     cp = cp << 6 | (b & 0x3F);
   }
   const long least[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -381,17 +406,20 @@
 
 // Works a byte at a time and keeps an unfinished sequence in `pending`, so the bytes may be cut
 // anywhere between calls. The first byte of `pending` tells which kind is open: ESC for an escape
-// sequence, otherwise a UTF-8 lead.
+// sequence, otherwise a UTF-8 lead. A byte that breaks into either is a fault, but keeps its own
+// meaning: what follows a broken sequence is not misread for want of it.
 void feed(TerminalModel& t, std::string_view bytes) {
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     std::string& p = t.pending;
+    if (!p.empty() && p[0] == '\x1b' && (b < 0x20 || b > 0x7E)) {
+      // Where it returns true, `pending` is empty and the byte goes on to the tests for a first
+      // byte at the end of the loop.
+      if (!breaks_off_sequence(t, b)) continue;
+    }
     if (!p.empty() && p[0] == '\x1b') {
       p += ch;
-      if (p.size() > 2 && p[1] == '[' && (b < 0x20 || b > 0x7E)) {
-        fault(t, "control byte inside a CSI");
-        p.clear();
-      } else if (sequence_complete(p)) {
+      if (sequence_complete(p)) {
         const std::string s = p;  // copied: g++ 12 at -O2 warns falsely on a moved-from short string
         // Cleared before acting, so the next byte starts afresh whatever escape_sequence makes of
         // this one.
@@ -399,6 +427,12 @@
         escape_sequence(t, s);
       }
       continue;
+    }
+    if (!p.empty() && !continues_utf8(b)) {
+      // The character is cut short. Only its own bytes are dropped; this one is read below as a
+      // first byte, so a CR, LF or ESC here still acts.
+      fault(t, "malformed UTF-8 or a C1 control");
+      p.clear();
     }
     if (!p.empty()) {  // inside a UTF-8 character
       p += ch;
